The broken-input tests say little about a damaged molecule that shares its aux file with healthy ones. Most of them convert a single block and look only at the table's first data row, so a second row that is missing, too narrow or filled with a neighbour's values would go unnoticed. We want tests in which a block with a huge line, binary bytes, a cut-off array or huge announced counts sits between two sound blocks, and all three rows come out right. Each all-columns conversion should also check the width of every data row, and single-molecule cases should expect exactly one row.

The helper convertWithAllColumns hands a test the run result and the table as one string. What a test learns about the table then depends on how it takes that string apart. Most tests use dataCells, which skips two line ends and cuts the line after them into cells. That is the first data row, and anything below it is ignored.

For a file with one molecule this is nearly enough, but it leaves a gap. The binary, carriage-return and truncated-array tests check that the first row has 32 cells, yet they never check that it is the only row. If the noise bytes produced a spurious second molecule, those three tests would still pass. The huge-line test does count lines, but it does not check the width of its row.

The larger gap concerns neighbours. A reader that works block by block can go wrong in two ways: it can misread the damaged block, or it can let the damage leak into the next one. The only test here with several blocks is the one with three blocks of huge announced counts. In that test every block is damaged in the same way, and no block has a title or a heat of formation. Nothing shows that a healthy molecule after a broken one keeps its own title, heat and levels.

That multi-block test also shows why such cases are awkward to write. It finds the end of the second heading line by hand, walks the table by offsets, and puts two empty lines in front of each row so that dataCells accepts it. Repeating that in another test would be tedious and easy to get wrong. The first step is therefore to do this work once and give tests the rows directly.

I add a rows member to Converted, filled by convertWithAllColumns. A small function, cellsOfLines, cuts every line of a table into cells. It reuses dataCells with the same two empty heading lines, so there is still one definition of what a cell is. The alternative is to extend dataCells itself, but that helper sits in a shared header and other tests probably depend on its result. Keeping the new function local avoids touching them.

With all rows at hand, the width check belongs in convertWithAllColumns. Each data row is compared with the header and with the expected 32 columns. The comment in the binary test already says that every row has as many cells as the header, but the assertion beside it only compares the first row with a number. Now the comparison with the header is really made, for each conversion that goes through the helper. I leave the second heading line out of this check, because none of the present assertions says anything about its width.

Moving the check has one consequence to handle. Today the width is a fatal ASSERT_EQ inside the test, so a short row stops the test before cells[15] is read. A helper that returns a value cannot use a fatal assertion, so the check becomes EXPECT_EQ there. To keep indexing safe, the helper resizes each row to 32 cells after the check. A short row is thus reported as a failure, and later reads of it see empty strings and not memory past the end of the vector.

A small example shows the difference. Take a table whose lines are a header with cells A and B, a second heading line, a row with one and 1, and a row with only two. The present dataCells call returns one and 1 and says nothing about the last line. Under the new code cellsOfLines returns four entries, the loop starts at index 2, and the last row has size 1 against a header of size 2, so it fails as row 2.

Once rows exist, lineCount is redundant. The huge-line test expects three lines, which are two heading lines and one data row, so it becomes an assertion that rows has size 1. The test with three blocks expects five lines and becomes size 3. Both counts depend on the same line ends as before, so neither check is weakened. The binary, carriage-return and truncated tests gain the size-1 assertion that they lack today.

The column numbers need names too. The tests use the literals 1, 2, 13, 14, 15 and 18, and comments beside some of them explain which property is meant. A new test that checks six columns for several rows would be hard to read that way. I name the title, heat, HOMO, LUMO, gap and SOMO columns, with the meanings the present expectations already give them.

The new test places each broken block between two sound ones. The sound block has its own title, a heat of -7.5, two levels at -12 and -12.5, occupancies of 2 and 2, and a closing line. From the present expectations for fully occupied levels, its row should hold a HOMO of -12.5, and 0. for the LUMO, the gap and the SOMO. Putting a sound block on both sides also checks that the rows keep the order of the blocks.

There are four kinds of damage. The binary block and the truncated propanal block are the ones the existing tests build, so I move their construction into functions that both tests share. The third is a line of 8 MB inside a block, followed by a heat of -5.5, which must still be read. The fourth is a block with counts of 999999999 and only two numbers in each list. The truncated block needs a line feed after it, since it stops in the middle of a line and the next START line would otherwise be glued to it.

Consider the truncated block followed by a sound one. Today only the truncated block is converted, and its row gives Propanal, a HOMO of -10.149 and no LUMO. In the new arrangement the same expectations hold for the middle row. If the occupancy list ran on into the next block, the middle row could change or the third row could lose its values. Either would fail, and the trace names the case. I do not expect a carriage-return case here, because adding line feeds after it would make it a different kind of file.

The expected values stay within what the existing assertions establish. For the middle rows I check only the cells whose value is known: title and heat for the long line and the binary bytes, title and levels for propanal, and levels for the huge counts. I do not guess the heat of the propanal file or the title cell of a block without a title. The messages on standard error still go through the check already in convertWithAllColumns, so an unexpected message in a mixed file also fails.

@@ -1,6 +1,8 @@
 // Broken and unusual aux files: each gives a clear message or a correct
 // table, never a crash, and the aux file is never changed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,33 @@
 struct Converted {
   RunResult result;
   std::string table;
+  std::vector<std::vector<std::string>> rows = {};  // the cells of each data row
 };
 
+// The table of all-columns.ini: its width, and the columns read here.
+constexpr std::size_t columnCount = 32;
+constexpr std::size_t titleColumn = 1;
+constexpr std::size_t heatColumn = 2;
+constexpr std::size_t homoColumn = 13;
+constexpr std::size_t lumoColumn = 14;
+constexpr std::size_t gapColumn = 15;
+constexpr std::size_t somoColumn = 18;
+
+// Every line of a table cut into its cells, the two heading lines first.
+std::vector<std::vector<std::string>> cellsOfLines(const std::string& table) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t at = 0;
+  for (std::size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", at)) {
+    // dataCells() skips two heading lines: here two empty ones.
+    lines.push_back(dataCells("\r\n\r\n" + table.substr(at, end - at + 2)));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // Converts an aux file with every property selected and checks that the
-// aux file is left as it was.
+// aux file is left as it was and that every data row is as wide as the
+// header.
 Converted convertWithAllColumns(const std::string& aux) {
   TemporaryDirectory d;
   writeFile(d.file("Tabrix.ini"), readFile(testData("all-columns.ini")));
@@ -37,15 +62,16 @@
     EXPECT_TRUE(cutOff || carriageReturns) << line;
     at = end == std::string::npos ? told.size() : end + 1;
   }
+  // A short row fails here, and is then filled up so that a test can read
+  // any of its columns.
+  const std::vector<std::vector<std::string>> lines = cellsOfLines(converted.table);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i - 1;
+    EXPECT_EQ(lines[i].size(), columnCount) << "row " << i - 1;
+    converted.rows.push_back(lines[i]);
+    converted.rows.back().resize(columnCount);
+  }
   return converted;
-}
-
-std::size_t lineCount(const std::string& table) {
-  std::size_t lines = 0;
-  for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  return lines;
 }
 
 TEST(BrokenInput, ASingleHugeLineWithoutLineEnd) {
@@ -53,26 +79,30 @@
   aux.append(100u << 20, '7');
   const Converted c = convertWithAllColumns(aux);
   EXPECT_EQ(c.result.exitStatus, 0);
-  EXPECT_EQ(lineCount(c.table), 3u);
+  ASSERT_EQ(c.rows.size(), 1u);
   // Only 120 characters count; the title runs from the quote to the last
   // character but one of them.
   const std::string line120 = aux.substr(0, 120);
   const std::size_t quote = line120.find('"');
-  EXPECT_EQ(dataCells(c.table)[1], line120.substr(quote + 1, 119 - (quote + 1)));
-}
-
-TEST(BrokenInput, BinaryBytesWithNuls) {
+  EXPECT_EQ(c.rows[0][titleColumn], line120.substr(quote + 1, 119 - (quote + 1)));
+}
+
+// A block with every byte there is between its title and its heat.
+std::string binaryBlock() {
   std::string aux = " START OF KYRAL FILE\n TITLE=\"a";
   aux += '\0';
   aux += "b\"\n";
   for (int i = 0; i < 256; ++i) aux += static_cast<char>(i);
   aux += "\n HEAT_OF_FORMATION=\x01\x02-5.5\n";
-  const Converted c = convertWithAllColumns(aux);
-  EXPECT_EQ(c.result.exitStatus, 0);
-  const std::vector<std::string> cells = dataCells(c.table);
-  ASSERT_EQ(cells.size(), 32u);  // every row has as many cells as the header
-  EXPECT_EQ(cells[1], "a b");  // the NUL byte became a blank
-  EXPECT_EQ(cells[2], "-5.5");
+  return aux;
+}
+
+TEST(BrokenInput, BinaryBytesWithNuls) {
+  const Converted c = convertWithAllColumns(binaryBlock());
+  EXPECT_EQ(c.result.exitStatus, 0);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0][titleColumn], "a b");  // the NUL byte became a blank
+  EXPECT_EQ(c.rows[0][heatColumn], "-5.5");
 }
 
 TEST(BrokenInput, LinesEndingInCarriageReturnOnly) {
@@ -85,24 +115,27 @@
   EXPECT_NE(c.result.standardError.find("AUX file 'in.aux' uses carriage returns alone as line ends"),
             std::string::npos)
       << c.result.standardError;
-  const std::vector<std::string> cells = dataCells(c.table);
-  ASSERT_EQ(cells.size(), 32u);  // the carriage returns of the title became blanks
-  EXPECT_EQ(cells[1], "cr\"  HEAT_OF_FORMATION=-1.0");
+  ASSERT_EQ(c.rows.size(), 1u);
+  // The carriage returns of the title became blanks.
+  EXPECT_EQ(c.rows[0][titleColumn], "cr\"  HEAT_OF_FORMATION=-1.0");
+}
+
+// A block that stops in the middle of a line of its occupancies.
+std::string truncatedBlock() {
+  const std::string full = readFile(testData("fixtures/closed_shell_propanal.aux"));
+  return full.substr(0, full.find("0.0000 0.0000 0.0000 0.0000 0.0000 0.0000"));
 }
 
 TEST(BrokenInput, FileTruncatedInTheMiddleOfAnArrayBlock) {
-  const std::string full = readFile(testData("fixtures/closed_shell_propanal.aux"));
-  const std::string aux = full.substr(0, full.find("0.0000 0.0000 0.0000 0.0000 0.0000 0.0000"));
-  const Converted c = convertWithAllColumns(aux);
-  EXPECT_EQ(c.result.exitStatus, 0);
-  const std::vector<std::string> cells = dataCells(c.table);
-  ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[1], "Propanal");
+  const Converted c = convertWithAllColumns(truncatedBlock());
+  EXPECT_EQ(c.result.exitStatus, 0);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0][titleColumn], "Propanal");
   // Ten occupancies of 2 are all the block still holds: every level is
   // doubly occupied, so there is a HOMO and no LUMO.
-  EXPECT_EQ(cells[13], "-10.149");
-  EXPECT_EQ(cells[14], "0.");
-  EXPECT_EQ(cells[15], "0.");  // no gap without a LUMO
+  EXPECT_EQ(c.rows[0][homoColumn], "-10.149");
+  EXPECT_EQ(c.rows[0][lumoColumn], "0.");
+  EXPECT_EQ(c.rows[0][gapColumn], "0.");  // no gap without a LUMO
 }
 
 // Files that once took many times their size in memory convert under an
@@ -154,18 +187,58 @@
   }
   const Converted c = convertWithAllColumns(aux);
   EXPECT_EQ(c.result.exitStatus, 0);
-  ASSERT_EQ(lineCount(c.table), 5u);
   const std::vector<std::string> expectedHomo = {"-10.5", "-20.5", "-30.5"};
-  std::size_t at = c.table.find("\r\n", c.table.find("\r\n") + 2) + 2;
-  for (const std::string& homo : expectedHomo) {
-    const std::size_t end = c.table.find("\r\n", at);
-    const std::vector<std::string> cells = dataCells("\r\n\r\n" + c.table.substr(at, end - at + 2));
-    ASSERT_EQ(cells.size(), 32u);
-    EXPECT_EQ(cells[13], homo);
-    EXPECT_EQ(cells[14], "0.");  // no LUMO
-    EXPECT_EQ(cells[15], "0.");  // and so no gap
-    EXPECT_EQ(cells[18], "0.");  // no SOMO
-    at = end + 2;
+  ASSERT_EQ(c.rows.size(), expectedHomo.size());
+  for (std::size_t k = 0; k < expectedHomo.size(); ++k) {
+    EXPECT_EQ(c.rows[k][homoColumn], expectedHomo[k]);
+    EXPECT_EQ(c.rows[k][lumoColumn], "0.");  // no LUMO
+    EXPECT_EQ(c.rows[k][gapColumn], "0.");   // and so no gap
+    EXPECT_EQ(c.rows[k][somoColumn], "0.");  // no SOMO
+  }
+}
+
+// A block with nothing wrong in it: two levels, both doubly occupied.
+std::string soundBlock(const std::string& title) {
+  return " START OF KYRAL FILE\n TITLE=\"" + title + "\"\n HEAT_OF_FORMATION=-7.5\n"
+         " EIGENVALUES[2]=\n -12 -12.5\n MOLECULAR_ORBITAL_OCCUPANCIES[2]=\n 2 2\n"
+         " END OF KYRAL FILE\n";
+}
+
+TEST(BrokenInput, ABrokenBlockLeavesTheBlocksAroundItAlone) {
+  using Cells = std::vector<std::pair<std::size_t, std::string>>;  // column and text
+  struct Case {
+    std::string name;
+    std::string block;
+    Cells cells;  // what the row of the broken block still holds
+  };
+  const std::vector<Case> cases = {
+      {"a line of 8 MB",
+       " START OF KYRAL FILE\n TITLE=\"long\"\n" + std::string(8u << 20, '7') + "\n HEAT_OF_FORMATION=-5.5\n",
+       {{titleColumn, "long"}, {heatColumn, "-5.5"}}},
+      {"binary bytes", binaryBlock(), {{titleColumn, "a b"}, {heatColumn, "-5.5"}}},
+      {"an array cut off", truncatedBlock() + "\n",
+       {{titleColumn, "Propanal"}, {homoColumn, "-10.149"}, {lumoColumn, "0."}, {gapColumn, "0."}}},
+      {"huge counts",
+       " START OF KYRAL FILE\n EIGENVALUES[999999999]=\n -10 -10.5\n"
+       " MOLECULAR_ORBITAL_OCCUPANCIES[999999999]=\n 2 2\n",
+       {{homoColumn, "-10.5"}, {lumoColumn, "0."}, {gapColumn, "0."}, {somoColumn, "0."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted converted =
+        convertWithAllColumns(soundBlock("before") + c.block + soundBlock("after"));
+    EXPECT_EQ(converted.result.exitStatus, 0);
+    ASSERT_EQ(converted.rows.size(), 3u);
+    const Cells before = {{titleColumn, "before"}, {heatColumn, "-7.5"}, {homoColumn, "-12.5"},
+                          {lumoColumn, "0."},      {gapColumn, "0."},    {somoColumn, "0."}};
+    Cells after = before;
+    after[0].second = "after";
+    const std::vector<Cells> expected = {before, c.cells, after};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (const auto& [column, text] : expected[row]) {
+        EXPECT_EQ(converted.rows[row][column], text) << "row " << row + 1 << ", column " << column;
+      }
+    }
   }
 }
 
